The rows of the settings sidebar give no sign that they react to the user. A row looks the same whether the pointer is over it, the button is held down on it, or it is disabled, and a click only shows once the owner of the row selects it. Rows should be tinted lightly while hovered and more strongly while pressed, including a press with Space, without being mistaken for the selected row. The selected row should react too, and keep its accent. Disabled rows should look faded. Enabled rows at rest should look as they do now.

The row paints its capsule with one of two brushes, and isChecked() alone chooses between them. A checked row gets the accent at an opacity of 0.14, and any other row gets Qt::transparent. The ink for the icon and the title is always VorTheme::ink at full opacity. Nothing in that choice asks about the pointer, a press or the enabled state, so those conditions cannot change the fill or the ink.

This matters more here than in an ordinary checkable button, because a click does not toggle the row. nextCheckState() is overridden to do nothing, and whoever handles the click has to call setSelected(). The settings view does this by comparing each button's page with the page it shows. Between the press and that call the row has no feedback of its own, and the only hint that it can be clicked is the pointing-hand cursor set in the constructor.

QAbstractButton and QWidget already track the three conditions I need: isEnabled(), isDown() and underMouse(). I therefore read them at paint time instead of overriding the enter, leave or press handlers. Such overrides would have to be declared in the class, and they would only duplicate state that Qt keeps. isDown() also covers the keyboard, because QAbstractButton sets it while Space is held, so a press from the keyboard shows in the same way as one from the mouse.

Reading underMouse() is not enough by itself, because a plain widget is not repainted when the pointer enters or leaves it. The constructor has to set Qt::WA_Hover, which makes Qt request those repaints. Pressing, releasing and changing the enabled state already cause a repaint through QAbstractButton and QWidget, so the attribute is the only extra setup.

For the colours I want a single function that takes a state and the selection and returns the fill and the ink. VorTheme already has ButtonState with enabled, pressed and hovered, so I use that as the input and do not invent a parallel type. The result is a small local struct in the anonymous namespace. The look() functions of the theme return a complete ButtonLook with padding, rim and font, which is far more than this row needs, and FlatButtonStyle would bring its own idea of a selected button. Keeping the decision next to the row leaves the selected tint exactly where it is.

The hue has to separate hovering from being selected. If a hovered row used a weaker accent, two rows would seem chosen whenever the pointer rested on another page. So an unselected row is tinted with the ink, at 0.06 when hovered and 0.12 when pressed, while a selected row keeps the accent and moves from 0.14 to 0.20 and then 0.28. The ink is an adaptive colour with a dark and a light value, so the neutral tint contrasts with the background in both appearances without a separate constant for each.

Pressed has to be tested before hovered, since a mouse press normally happens while the pointer is over the row and both flags are then true. With a Space press the pointer may be elsewhere, so pressed must also work when hovered is false. Checking pressed first handles both cases.

A disabled row ignores the pointer completely. It cannot be clicked, and a hover tint would promise something that does not happen. Its ink drops to 0.4. If it is selected, its accent tint is multiplied by the same factor, which gives 0.14 times 0.4, or 0.056. I keep that faint tint rather than removing it because the page is still the one being shown. The alternative is QPainter::setOpacity() for the whole row, but that would also fade the focus ring's pen, which has nothing to do with these two colours. Putting the factor in the colours keeps the whole state in one place.

Take an unselected, enabled row with the pointer over it. Today isChecked() is false, so the brush is transparent and the row looks the same as before the pointer arrived. With the new look the state is enabled, not pressed and hovered, so the fill is the ink at 0.06. When the mouse button goes down the fill becomes the ink at 0.12. If the owner then calls setSelected(true) while the pointer is still there, the fill is the accent at 0.20, and it settles at 0.14 once the pointer leaves.

The resting states must not move. For an enabled, selected row without pointer or press, the fill is the accent at 0.14, as now. For an unselected one it is VorTheme::clear, whose opacity is 0, so it paints nothing, just as Qt::transparent does. The ink for any enabled row is VorTheme::ink itself. No geometry or font is involved, so the measured height of a row and the place of its title are unaffected.

One detail is less tidy. While a mouse button is held and the pointer is dragged off the row, isDown() turns false, but Qt probably delays the leave event until the release. The row would then show the hover tint, not the pressed one, until the button is let go. That still tells the user that releasing there does not click, so I do not add position tracking for it.

A test should render a row and compare a point inside the capsule that is clear of the icon and the title. It should check that setDown(true) changes that point on both a selected and an unselected row, that the two pressed colours differ, and that setDown(false) restores the resting colour when the pointer is away. It should also check that disabling a row changes the icon's pixels, and that a disabled, selected row keeps a tint weaker than the enabled one. Hovering is best tested by delivering an enter event to the row, because a real cursor position depends on the platform.

@@ -4,6 +4,10 @@
  * nothing; whoever handles the click has to call setSelected(). The height calculation and the
  * painting both take the title's place from titleRect(), so the text is drawn in the width it was
  * measured for.
+ *
+ * The row also answers the user: its capsule is tinted while the pointer is over it and more
+ * strongly while it is pressed, and a disabled row is drawn faded. rowLook() chooses the fill and
+ * the ink for each of these states.
  */
 #include "Settings/SettingsPageButton.h"
 
@@ -20,8 +24,50 @@
 constexpr int verticalPadding = 12;
 constexpr int iconSpacing = 9;
 
+// How strongly the capsule is tinted. The selected row is tinted with the accent and any other row
+// with the ink, so a hovered or pressed row can't be taken for the selected one.
+constexpr qreal selectedOpacity = 0.14;
+constexpr qreal selectedHoveredOpacity = 0.20;
+constexpr qreal selectedPressedOpacity = 0.28;
+constexpr qreal hoveredOpacity = 0.06;
+constexpr qreal pressedOpacity = 0.12;
+
+// A disabled row keeps this share of the opacity that its fill and its ink have at rest.
+constexpr qreal disabledFactor = 0.4;
+
 QFont titleFont(bool selected) {
     return VorTheme::LabelFont {13, selected ? QFont::DemiBold : QFont::Normal}.font();
+}
+
+// The colours of a row in one state. The focus ring is drawn independently of them.
+struct RowLook {
+    VorTheme::AdaptiveColor fill;
+    VorTheme::AdaptiveColor ink;
+};
+
+// In both functions pressed comes first, because a row pressed with the mouse is hovered as well.
+VorTheme::AdaptiveColor selectedFill(const VorTheme::ButtonState& state) {
+    if (state.pressed) {
+        return VorTheme::accent.withOpacity(selectedPressedOpacity);
+    }
+    return VorTheme::accent.withOpacity(state.hovered ? selectedHoveredOpacity : selectedOpacity);
+}
+
+VorTheme::AdaptiveColor unselectedFill(const VorTheme::ButtonState& state) {
+    if (state.pressed) {
+        return VorTheme::ink.withOpacity(pressedOpacity);
+    }
+    return state.hovered ? VorTheme::ink.withOpacity(hoveredOpacity) : VorTheme::clear;
+}
+
+RowLook rowLook(const VorTheme::ButtonState& state, bool selected) {
+    if (!state.enabled) {
+        // A disabled row can't be clicked, so the pointer changes nothing. A selected one keeps a
+        // faint tint, because its page is still the one that shows.
+        return {selected ? VorTheme::accent.withOpacity(selectedOpacity * disabledFactor) : VorTheme::clear,
+                VorTheme::ink.withOpacity(disabledFactor)};
+    }
+    return {selected ? selectedFill(state) : unselectedFill(state), VorTheme::ink};
 }
 
 }  // namespace
@@ -33,6 +79,9 @@
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the row when the pointer enters or leaves it, which a plain widget doesn't
+    // get. Pressing, releasing and disabling repaint it anyway.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -84,14 +133,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
+    // isDown() is also true while Space is held, so a press from the keyboard shows as well.
+    const VorTheme::ButtonState state {isEnabled(), isDown(), underMouse()};
+    const RowLook look = rowLook(state, isChecked());
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = capsule.height() / 2;
     painter.setPen(showsFocusRing() ? QPen(VorTheme::accent.withOpacity(0.6).resolved(colours), 1.5)
                                     : QPen(Qt::NoPen));
-    painter.setBrush(isChecked() ? VorTheme::accent.withOpacity(0.14).resolved(colours) : QColor(Qt::transparent));
+    painter.setBrush(look.fill.resolved(colours));
     painter.drawRoundedRect(capsule, radius, radius);
 
-    const QColor ink = VorTheme::ink.resolved(colours);
+    const QColor ink = look.ink.resolved(colours);
     const QRectF icon(horizontalPadding, (height() - iconSide) / 2.0, iconSide, iconSide);
     QPen stroke(ink, 2.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     stroke.setMiterLimit(10);
